LiteralEncoder is the reference that the tests hold the effect's audio path to, yet its own constants are typed in by hand and nothing verifies them. A mistyped digit or swapped entry in the filter root tables, or in the listed FuMa factors, would quietly become the expected answer. We want the build itself to reject such a mistake, by comparing the constants with the mathematics they come from and naming the order that is wrong. Values, gains and filter output must stay exactly as they are, and the tests should need no changes.

The tests hold the effect's audio path to this class, so whatever its tables contain is taken as truth. The tables `fuMa`, `rootsReal` and `rootsAbs` are plain `const double` arrays filled with literals. The only thing that vouches for them today is comments, such as the one saying that the magnitudes match `rootsReal` entry for entry. Nothing in those lines would notice if they stopped matching.

That matters more here than in ordinary code. If a digit is wrong in this reference, a comparison with the effect either fails and points at the wrong side, or passes because the same digits were probably copied into both. An independent source of truth helps in both cases, and for these numbers one exists: each table comes from a short formula.

For the filters, the formula is the reverse Bessel polynomial. With the scaling used here, coefficient k for order n is (n+k)!/((n-k)!k!), so order 1 is s + 2 and order 2 is s² + 6s + 12. The first row of `rootsReal`, -2.0, is the root of the first polynomial, and the pair of -3.0 entries gives the 6s of the second. The tables hold real parts and magnitudes, so a conjugate pair contributes s² - 2qs + a², and the real root of an odd order contributes s - q.

I therefore multiply out those factors for each order and compare the product with the polynomial. Both are monic of degree n, so agreement at n distinct points ties down all the coefficients to within the tolerance. I use s = 1 to n, which keeps the numbers small and the recursion short. `sectionProduct` reads columns k = 1 to n/2 for the pairs and the middle column for the real root.

A simpler check would compare only the sum of the real parts and the product of the magnitudes, but it misses a plausible mistake. Suppose 8.521980667074997 and 7.555765434421585 were swapped throughout the order 5 row. The sum and the product would not move at all, yet each magnitude would belong to the wrong real part. At s = 1 the polynomial is 49171, while the swapped row gives about 48640.8, which is roughly one percent off. Evaluating the whole polynomial catches that.

The tolerance has to respect the precision of the data. The real parts have four decimals, so the products cannot match exactly. With the present order 5 row, the product at s = 1 is about 49170.18 against 49171, a relative difference of about 1.7e-5. For order 2 at s = 2 the pair gives 4 + 12 + 12.00017, against 28, which is about 6e-6. A limit of 5e-5 accepts both and still rejects a clear slip: with -3.1 in the first column of order 2, the same point gives about 28.4 and the build stops.

The rows also carry the mirrored half of each pair, and the product does not read it. Since each row is written symmetrically, `isMirrored` compares the first half with the second. Exact equality is right here, because both halves are the same literal typed twice and no arithmetic happens in between. For order 1 there is no pair, so the comparison is trivially true.

One thing is deliberately outside these checks: the middle magnitudes in `rootsAbs`. Order 1 has 0 there, while order 3 has 4.6444, so the column does not follow one rule. A real root enters the product through its real part alone, as it does in the line that picks `q` for the first-order filter. I would rather leave that column alone than invent a rule for it.

That line picks the middle of the row with `(n + 1) / 2 - 1`. If the check had its own copy of the expression, the two could drift apart, and the check would then vouch for an entry that the filter does not use. I give the expression a name, `middleColumn`, and use it in both places. It yields 0, 1 and 2 for orders 1, 3 and 5 as before, so the coefficients do not change.

The FuMa factors have an independent meaning too: they scale each component so that its largest gain in any direction is 1. That gain is the factor, times the square root of 2(n-m)!/(n+m)!, times the peak of the Legendre function, with the 2 dropped for m = 0. Comparing squares avoids the square root, which matters because `std::sqrt` is not portably usable in a constant expression. The squared peaks are simple fractions: 9/4 for (2, 1) and 64/15 for (3, 1), for instance.

Worked through for (3, 1), the factor 1.1858541225631423 squares to 1.40625, the factorial part is 4/24, and the peak is 64/15, which multiply to 1. Entry (0, 0) is the exception, since 0.7071067811865476 is the conventional factor for the omnidirectional channel and its square is 0.5, so it gets a check of its own. These literals have full double precision, so 1e-9 is already generous. Only the listed rows, orders 0 to 3, are covered; the unlisted entries remain zero, as the comment above the table says.

All of this can run in the compiler. A runtime check would need someone to call it, and this class has no natural place for that, whereas `static_assert` fires whenever the reference is built and costs nothing per sample. It requires the three tables and `factorial` to become `constexpr`, which does not alter their values or how they are read. `factorial` still returns 1 for any n of 1 or less, and the largest value the checks need is 10!, or 3628800, which fits an `int`.

I write the helpers as single-return recursive functions, in the way `factorial` is already written. Loops in `constexpr` functions need C++14, and I have not confirmed which standard the test build uses, so the recursive form is the safer choice. The depth never goes beyond a handful of calls. Each order gets its own assertion with its own message, because a single combined one would only say that something in a table is wrong.

No new runtime test is needed, since a successful build is the test. What is worth trying by hand is that the assertions bite: altering one first-column real part in the second decimal, swapping two magnitudes, or changing a listed FuMa factor should each stop the build with the message for that order. The existing comparisons with the effect should give the same results as before, because no table entry and no arithmetic in the filter coefficients differs.

@@ -37,22 +37,48 @@
 }
 
 // Any n of 1 or less, negative included, gives 1; factorial(4) = 24.
-int factorial(int n)
+constexpr int factorial(int n)
 {
     return n <= 1 ? 1 : n * factorial(n - 1);
 }
 
+// Relative comparison for the table checks below; wanted must be positive.
+constexpr bool isClose(double value, double wanted, double tolerance)
+{
+    return value > wanted * (1 - tolerance) && value < wanted * (1 + tolerance);
+}
+
 // Indexed [n][m]; entries not listed are zero by aggregate initialisation.
-const double fuMa[6][6] = {
+constexpr double fuMa[6][6] = {
     {0.7071067811865476},
     {1.0, 1.0},
     {1.0, 1.1547005383792517, 1.1547005383792517},
     {1.0, 1.1858541225631423, 1.3416407864998738, 1.2649110640673518},
 };
 
+// Above order 0 the factors scale each component so that its largest gain in any direction is 1.
+// legendrePeakSquared is the square of the largest value the Legendre function (n, m) takes; the
+// check compares squares because std::sqrt is no constant expression.
+constexpr bool fuMaPeaksAtOne(int n, int m, double legendrePeakSquared)
+{
+    return isClose(fuMa[n][m] * fuMa[n][m] * (m >= 1 ? 2.0 : 1.0) * factorial(n - m) /
+                       factorial(n + m) * legendrePeakSquared,
+                   1.0, 1e-9);
+}
+
+static_assert(isClose(fuMa[0][0] * fuMa[0][0], 0.5, 1e-9), "fuMa: order 0 is not 1/sqrt 2");
+static_assert(fuMaPeaksAtOne(1, 0, 1.0) && fuMaPeaksAtOne(1, 1, 1.0),
+              "fuMa: a factor of order 1 is wrong");
+static_assert(fuMaPeaksAtOne(2, 0, 1.0) && fuMaPeaksAtOne(2, 1, 9.0 / 4) &&
+                  fuMaPeaksAtOne(2, 2, 9.0),
+              "fuMa: a factor of order 2 is wrong");
+static_assert(fuMaPeaksAtOne(3, 0, 1.0) && fuMaPeaksAtOne(3, 1, 64.0 / 15) &&
+                  fuMaPeaksAtOne(3, 2, 100.0 / 3) && fuMaPeaksAtOne(3, 3, 225.0),
+              "fuMa: a factor of order 3 is wrong");
+
 // Row n-1 has the n real parts for order n, in the column order secondOrderFilterCoeffs indexes
 // with k-1.
-const double rootsReal[5][5] = {
+constexpr double rootsReal[5][5] = {
     {-2.0},
     {-3.0, -3.0},
     {-3.6778, -4.6444, -3.6778},
@@ -60,13 +86,64 @@
     {-4.6493, -6.7039, -7.2935, -6.7039, -4.6493},
 };
 // Magnitudes matching rootsReal entry for entry; secondOrderFilterCoeffs uses only their squares.
-const double rootsAbs[5][5] = {
+constexpr double rootsAbs[5][5] = {
     {0},
     {3.464126211615275, 3.464126211615275},
     {5.083098492061707, 4.6444, 5.083098492061707},
     {6.77871645667526, 6.046518668622466, 6.046518668622466, 6.77871645667526},
     {8.521980667074997, 7.555765434421585, 7.2935, 7.555765434421585, 8.521980667074997},
 };
+
+// The column of the real root in the row of an odd order n.
+constexpr int middleColumn(int n)
+{
+    return (n + 1) / 2 - 1;
+}
+
+// The two halves of a conjugate pair stand at columns k-1 and n-k and must be the same number.
+constexpr bool isMirrored(const double (&row)[5], int n, int k = 1)
+{
+    return k > n / 2 || (row[k - 1] == row[n - k] && isMirrored(row, n, k + 1));
+}
+
+// The factors of order n multiplied out at s: s^2 - 2qs + a^2 for each pair k = 1 to n/2, and
+// s - q for the real root of an odd order.
+constexpr double sectionProduct(int n, double s, int k = 1)
+{
+    return k > n / 2 ? (n % 2 == 1 ? s - rootsReal[n - 1][middleColumn(n)] : 1.0)
+                     : (s * s - 2 * rootsReal[n - 1][k - 1] * s +
+                        rootsAbs[n - 1][k - 1] * rootsAbs[n - 1][k - 1]) *
+                           sectionProduct(n, s, k + 1);
+}
+
+// The reverse Bessel polynomial the roots belong to, by Horner's rule; call it with k = n.
+// Coefficient k is (n+k)!/((n-k)!k!), so order 2 is s^2 + 6s + 12.
+constexpr double besselPolynomial(int n, double s, int k)
+{
+    return k == 0 ? 1.0
+                  : besselPolynomial(n, s, k - 1) * s +
+                        factorial(n + k) / (factorial(n - k) * factorial(k));
+}
+
+// Compares the two at s, s-1, ... 1. Both are monic of degree n, so n points settle every
+// coefficient. The tolerance allows for real parts given to four decimals.
+constexpr bool matchesBessel(int n, int s)
+{
+    return s < 1 || (isClose(sectionProduct(n, s), besselPolynomial(n, s, n), 5e-5) &&
+                     matchesBessel(n, s - 1));
+}
+
+constexpr bool rootsAreSound(int n)
+{
+    return isMirrored(rootsReal[n - 1], n) && isMirrored(rootsAbs[n - 1], n) &&
+           matchesBessel(n, n);
+}
+
+static_assert(rootsAreSound(1), "rootsReal: the root of order 1 is wrong");
+static_assert(rootsAreSound(2), "rootsReal or rootsAbs: a root of order 2 is wrong");
+static_assert(rootsAreSound(3), "rootsReal or rootsAbs: a root of order 3 is wrong");
+static_assert(rootsAreSound(4), "rootsReal or rootsAbs: a root of order 4 is wrong");
+static_assert(rootsAreSound(5), "rootsReal or rootsAbs: a root of order 5 is wrong");
 
 struct Coefficients
 {
@@ -209,7 +286,7 @@
 // of the row: 0, 1 and 2 for orders 1, 3 and 5.
 void LiteralEncoder::firstOrderFilterCoeffs(double distance, int n, double* out)
 {
-    const double q = rootsReal[n - 1][(n + 1) / 2 - 1];
+    const double q = rootsReal[n - 1][middleColumn(n)];
     const double alpha = sampleRate * 4.0 * (distance / 343.0);
     out[0] = 1 - q / alpha;
     out[1] = -(q / alpha + 1);
